When a caller converts a band in place, with source and destination sharing the same pixel data, going to a space with more colour channels damages the extra channels. For RGB to CMYK, the first alpha channel receives black values instead of its own content. In-place conversion should carry alpha and other extra channels over intact here too, because the filter promises to pass them unchanged.

At present `_filter` writes the converted colours from `work` to the destination first, and only then copies the extra channels straight from `src` to `dst`. That order is safe while the two bands occupy different memory. When `src->data` equals `dst->data` and the destination space has more colour channels, the colour write reaches past the source's colour channels. The extra copy then reads samples that have just been overwritten.

Take a five-channel band used as both source and destination, converted from RGB to CMYK, with both first channels 0. One pixel holds red, green, blue, 200 and 50, and its converted black is 17. Here `n` is 3 and `m` is 4, so there are two source extras and one destination extra, and one channel moves from 3 to 4. Today channel 3 already holds 17 when that copy runs, so channel 4 ends as 17. Once the extras are saved first, channel 3 still ends as 17, but channel 4 receives 200. The 50 is dropped in both cases, because the smaller extra count decides.

Copying the extras before the colours looks simpler, but it does not settle the case. With several extras, moving channels 3 and 4 to 4 and 5 overlaps itself, and the result would depend on the order in which `UCopyBits::Copy` visits the samples. I therefore put the extras in a separate buffer before the first write to the destination, and read them from there afterwards. The saved band covers only the source rectangle and starts from a copy of `work`. Its column step is at least 4, because `UCopyBits` treats a column step of 1 as planar, and a single extra channel should not end up in that layout.

The detour applies only when at least one extra is to be copied, the data pointers are equal, and `df + m` is greater than `sf + n`. If that last sum is not greater, the colour write stops before the first source extra, so the direct copy stays. The same holds for separate bands, which need no additional memory. Bands whose memory overlaps at different start addresses are not recognised, and I leave them outside this change. The saved copy has its own size limit: if its byte count does not fit an unsigned int, the result is -108 before the destination is written. A failed allocation also stops the filter at that point.

A test should run the five-channel example with a converter that writes known CMYK bytes, and check that channel 4 is 200. A second case with at least two extras that survive, such as a six-channel band, should pin their order. Grey to RGB with one extra surviving covers the minimum column step. The same inputs in separate bands should give the same destination bytes, which also guards the direct path. The comment above `_filter` says that the extras follow directly from source to destination, so it has to mention the exception.

@@ -109,7 +109,8 @@
 }
 
 // Copies the colour channels into a work band, converts them there in place, and copies the result
-// out before the extra channels follow directly from source to destination.
+// out before the extra channels follow directly from source to destination. In a conversion on shared
+// pixels that would overwrite extra channels, these are set aside before the colours are written.
 int16_t CConvertColorProfileIF::_filter(qorTypes::TImageRect* src, qorTypes::TImageRect* dst,
                                         qorTypes::VRect* srcRect, qorTypes::VRect* dstRect)
 {
@@ -163,17 +164,42 @@
         return -108;
     const int m = to->channels;
     const int16_t df = dst->firstChannel;
+    // Alpha and other channels after the colour channels pass unchanged.
+    // The smaller count decides: surplus source channels are dropped, and surplus destination
+    // channels keep their content.
+    const int64_t extra = std::min(channelCount(*src) - n, channelCount(*dst) - m);
+    const qorTypes::TImageRect* extraBand = src;
+    const qorTypes::VRect* extraRect = srcRect;
+    int64_t extraFirst = sf + n;
+
+    // On shared pixels a larger destination space would overwrite the first extra channels of the
+    // source, so they are saved before the colours are written.
+    CDummyBuffer extraBuffer;
+    qorTypes::TImageRect saved = work;
+    if (extra >= 1 && src->data == dst->data && df + m > sf + n) {
+        saved.bounds = origin;
+        saved.lastChannel = static_cast<int16_t>(extra - 1);
+        // At least 4: a column step of 1 would make a single channel a planar band.
+        saved.stepCols = std::max<int64_t>(extra, 4);
+        saved.stepRows = saved.stepCols * origin.right;
+        const int64_t size = saved.stepRows * origin.bottom;
+        if (size > std::numeric_limits<unsigned int>::max())
+            return -108;
+        check(extraBuffer.SetSize(static_cast<unsigned int>(size)));
+        saved.data = reinterpret_cast<uint8_t*>(extraBuffer.GetPtr());
+        check(UCopyBits::Copy(src, &saved, srcRect, &origin, static_cast<int16_t>(extraFirst),
+                              static_cast<int16_t>(extraFirst + extra - 1), 0,
+                              static_cast<int16_t>(extra - 1)));
+        extraBand = &saved;
+        extraRect = &origin;
+        extraFirst = 0;
+    }
+
     check(UCopyBits::Copy(&work, dst, &origin, dstRect, 0, static_cast<int16_t>(m - 1), df,
                           static_cast<int16_t>(df + m - 1)));
-
-    // Alpha and other channels after the colour channels pass unchanged.
-    const int64_t srcExtra = channelCount(*src) - n, dstExtra = channelCount(*dst) - m;
-    if (srcExtra >= 1 && dstExtra >= 1) {
-        // The smaller count decides: surplus source channels are dropped, and surplus destination
-        // channels keep their content.
-        const int64_t extra = std::min(srcExtra, dstExtra);
-        check(UCopyBits::Copy(src, dst, srcRect, dstRect, static_cast<int16_t>(sf + n),
-                              static_cast<int16_t>(sf + n + extra - 1),
+    if (extra >= 1) {
+        check(UCopyBits::Copy(extraBand, dst, extraRect, dstRect, static_cast<int16_t>(extraFirst),
+                              static_cast<int16_t>(extraFirst + extra - 1),
                               static_cast<int16_t>(df + m),
                               static_cast<int16_t>(df + m + extra - 1)));
     }
